READ and WRITE do not keep the time-outs they are given. A read interval above the range of int makes a read that has begun wait without limit, even when a total is set. A total of 1 ms usually gives no wait at all, and a total beyond about twelve days ends early. A sender that never pauses can hold a read long past its total. Make each read and write keep the times in the record, with the Windows rules, the one-second write limit, the texts and the returned bytes otherwise as they are.

READ turns the time-out record into a handful of booleans and then, on every pass through its loop that brings no bytes, computes an int called wait for poll(). WRITE does a smaller version of the same thing. Both depend on msLeft, which converts a deadline into milliseconds. The rules themselves are right: MAXDWORD interval with no totals, MAXDWORD interval and multiplier, and the ordinary case are all told apart correctly. What goes wrong is the arithmetic between those rules and poll().

The worst case is the interval. It is a std::uint32_t in milliseconds, and READ casts it with int(to.readInterval). Any value from 2147483648 up to 4294967294 becomes negative, and poll() treats a negative time-out as no time-out. Because the result goes through std::min with the time left of the total, the negative number also wins over a perfectly good total. The total therefore stops applying as soon as the first byte has arrived.

Take readInterval 3000000000, readTotalMultiplier 0, readTotalConstant 500 and READ(10), with four bytes arriving and then silence. Today useInterval is true, the cast gives -1294967296, and std::min picks that over the remaining part of 500. The poll() call then waits until something happens on the line, possibly for ever. It should return the four bytes once 500 ms have passed since the start.

The second fault is the rounding in msLeft. duration_cast truncates, so anything under a millisecond becomes 0. With readTotalConstant 1 and multiplier 0, the deadline is 1 ms ahead, but some of that millisecond is already used when msLeft runs, so it nearly always answers 0 and READ polls without waiting. WRITE is stricter still: with a total of 1 it sees wait == 0 and leaves before it polls at all. Rounding up fixes both, at the cost of a wait that may end up to a millisecond late rather than early. That is the right side for a time-out to err on.

The third fault is at the other end of the range. msLeft cuts its answer to 1 << 30, which is 1073741824 ms or a little over twelve days, and READ takes any poll() result of 0 as the end of the read. A total of 2000000000 ms therefore ends at roughly half its length. Few callers will set such a value, but the cut belongs to a single poll() call and should not decide how long the read lasts.

The fourth fault needs no odd number in the record. When read() returns bytes, the loop continues without looking at the deadline, and after the deadline it still polls with 0 and carries on if a byte is ready. With a total of 100 ms, a large count and a sender that never pauses, the read goes on until the count is reached or the queue happens to be empty. The comment in READ says the totals bound the whole read, so the deadline has to be checked when bytes arrive as well.

I could patch each of these where it stands: clamp the cast, swap the truncation for a ceiling, add a loop around poll(). That would leave two functions each doing their own conversions, which is how these faults came about. I prefer to represent a limit as a point in time for as long as possible and to convert it to poll()'s int in exactly one place. A small Deadline class does this. It holds an optional time point, where none means no limit, it can pick the earlier of two deadlines, and it rounds up when poll() needs a number.

The wait itself goes into one function, waitPort, which answers Ready, HungUp, TimedOut or Failed. A poll() result of 0 counts as TimedOut only if the deadline has really passed, so a long wait is made of several poll() calls. A signal also just takes the wait up again with the time that is left. That matters for the interval, which READ currently starts afresh after every EINTR; with a fixed deadline, the gap runs from the last arrival whatever interrupts it.

The read rules move into a ReadTiming class, so that READ keeps only the loop and its reporting. The class distinguishes the same three cases with the same comparisons. It also keeps the gap deadline, which has no limit until the first bytes have arrived, just as today the interval applies only when got is above 0. Its arrived() function answers whether the read ends with the bytes just received, either because only the first byte was waited for or because the total has passed.

The at-once mode needs care here. If I modelled it as a total of 0 ms, the new check on arrival would stop it after the first read() call, although more bytes might already be queued. Today it keeps reading until poll() with 0 finds nothing. So ReadTiming marks this case separately, leaves the total without a limit, and uses a deadline of now only for the wait. It keeps draining the queue as before.

The total is a multiplication of a 32-bit multiplier by a byte count, and both directions need it, so I give it a helper that stops at 1ull << 40 ms, the bound READ already uses. That also keeps the product from wrapping for an absurd count. In nanoseconds the bound still fits the steady clock's 64-bit count. WRITE then applies its limit of 1000 ms on top, and a total of 0 still means that limit rather than an endless wait.

WRITE has one trap of its own. Today it leaves when wait is 0, even if poll() would report the descriptor ready. If I relied only on waitPort, a line that is always ready but keeps refusing bytes would hold the write past its time, because a ready descriptor is reported even after the deadline. I therefore test the deadline before each wait. WRITE also ignores a failing poll() at present and simply tries again; it should report that failure like any other.

The reporting in WRITE stays recognisable. A failure before any byte is "WriteFile failed in Serial:Write." with a result of 0, and one after some bytes is "Error writing to device." with the number written. Running out of time gives the second text in both cases, as it does now. Its number today is whatever errno holds after the last refused write, normally EAGAIN, so I state EAGAIN outright and no longer depend on nothing having touched errno in between. READ's hang-up handling is unchanged: one more read() after POLLHUP, then EIO.

A pseudo-terminal is enough to test this. An interval of 3000000000 with a total of 500 and four of ten bytes sent should return those four bytes after about half a second. A total of 1 ms on a silent line should take at least that millisecond, and a continuous sender should not hold a 100 ms read much beyond its total. The at-once mode should still return everything queued, and a write to a line that never drains should still end within about a second with "Error writing to device.". The twelve-day case cannot be waited for in a test and has to rest on waitPort checking the deadline itself.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+// The longest a write waits, whatever its totals say.
 constexpr unsigned long long kPendingWriteMs = 1000;
+// The longest total that is told apart from a longer one; the steady clock's
+// nanoseconds have room for it.
+constexpr unsigned long long kLongestTotalMs = 1ull << 40;
+// The longest single poll(); a longer wait is made of several.
+constexpr int kLongestPollMs = 1 << 30;
 
 // The rates the program offers; 57600 and 115200 were never among them.
 constexpr std::uint32_t kRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,
@@ -70,9 +77,112 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 1 << 30));
+// The moment at which a wait ends, or none. It is fixed when it is made, so a
+// wait that a signal breaks off is taken up again for the rest only.
+class Deadline {
+public:
+    Deadline() = default;  // none: no limit
+
+    static Deadline after(unsigned long long ms) {
+        Deadline d;
+        d.at_ = Clock::now() + std::chrono::milliseconds(std::min(ms, kLongestTotalMs));
+        return d;
+    }
+
+    static Deadline earlier(const Deadline& a, const Deadline& b) {
+        if (!a.at_) return b;
+        if (!b.at_) return a;
+        return *a.at_ <= *b.at_ ? a : b;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left as poll() takes it: -1 without a limit, else milliseconds.
+    // A part of a millisecond counts as a whole one, so that no wait ends
+    // early; what is beyond kLongestPollMs is left to the next poll().
+    int pollMs() const {
+        if (!at_) return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, kLongestPollMs));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// How a wait for the port ended; after Failed, errno tells why.
+enum class Wait { Ready, HungUp, TimedOut, Failed };
+
+// Waits until the port is ready for `events` (POLLIN or POLLOUT) or the
+// deadline has passed. The port is asked at least once, so a deadline that is
+// already over still finds what is ready now.
+Wait waitPort(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.pollMs());
+        if (r > 0) return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wait::HungUp : Wait::Ready;
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+        // Otherwise a signal came or one stretch of a long wait is over.
+        if (r == 0 && deadline.passed()) return Wait::TimedOut;
+    }
+}
+
+// A total of the time-out record: so much for each byte, and a constant. It
+// stops at kLongestTotalMs instead of wrapping.
+unsigned long long totalMs(std::uint32_t perByte, unsigned long long bytes, std::uint32_t constant) {
+    if (perByte > 0 && bytes > kLongestTotalMs / perByte) return kLongestTotalMs;
+    return std::min(perByte * bytes + constant, kLongestTotalMs);
+}
+
+// The time-outs of one read, by Windows' rules: MAXDWORD interval with no
+// totals answers at once; MAXDWORD interval and multiplier wait for the first
+// byte only; else the totals bound the whole read and the interval the gap
+// between bytes.
+class ReadTiming {
+public:
+    ReadTiming(const CommTimeouts& to, long wanted) {
+        const bool noInterval = to.readInterval == kMaxDword;
+        if (noInterval && to.readTotalMultiplier == 0 && to.readTotalConstant == 0) {
+            atOnce_ = true;
+            return;
+        }
+        if (noInterval && to.readTotalMultiplier == kMaxDword && to.readTotalConstant > 0 &&
+            to.readTotalConstant < kMaxDword) {
+            firstByte_ = true;
+            total_ = Deadline::after(to.readTotalConstant);
+            return;
+        }
+        const unsigned long long ms =
+            totalMs(to.readTotalMultiplier, (unsigned long long)wanted, to.readTotalConstant);
+        if (ms > 0) total_ = Deadline::after(ms);
+        if (!noInterval) gapMs_ = to.readInterval;
+    }
+
+    // Bytes have arrived, but fewer than wanted. True when the read ends with
+    // them; else the gap to the next byte starts here.
+    bool arrived() {
+        if (firstByte_ || total_.passed()) return true;
+        if (gapMs_ > 0) gap_ = Deadline::after(gapMs_);
+        return false;
+    }
+
+    // Until when the next byte may come.
+    Deadline nextByte() const { return atOnce_ ? Deadline::after(0) : Deadline::earlier(total_, gap_); }
+
+private:
+    bool atOnce_ = false;     // takes all that is queued, waits for nothing
+    bool firstByte_ = false;  // ends with the first bytes that come
+    std::uint32_t gapMs_ = 0;  // 0: the gap has no limit
+    Deadline total_;
+    Deadline gap_;  // no limit before the first byte
+};
+
+// Until when one write may wait. A write that cannot finish at once waits at
+// most kPendingWriteMs, whatever the totals say; with both totals 0 it would
+// otherwise wait for ever on a line that never drains.
+Deadline writeDeadline(const CommTimeouts& to, std::size_t bytes) {
+    const unsigned long long ms = totalMs(to.writeTotalMultiplier, bytes, to.writeTotalConstant);
+    return Deadline::after(ms > 0 ? std::min(ms, kPendingWriteMs) : kPendingWriteMs);
 }
 
 }  // namespace
@@ -292,19 +402,7 @@
         fail("ReadFile failed in Serial:ReadCommBlock(2).", EBADF);
         return {};
     }
-    // Windows' rules: MAXDWORD interval with no totals answers at once;
-    // MAXDWORD interval and multiplier wait for the first byte only; else the
-    // totals bound the whole read and the interval the gap between bytes.
-    const CommTimeouts& to = portTimeouts_;
-    const bool immediate = to.readInterval == kMaxDword && to.readTotalMultiplier == 0 && to.readTotalConstant == 0;
-    const bool firstByte = to.readInterval == kMaxDword && to.readTotalMultiplier == kMaxDword &&
-                           to.readTotalConstant > 0 && to.readTotalConstant < kMaxDword;
-    const bool useInterval = to.readInterval > 0 && to.readInterval != kMaxDword;
-    const unsigned long long totalMs =
-        firstByte ? to.readTotalConstant
-                  : (unsigned long long)to.readTotalMultiplier * (unsigned long long)wanted + to.readTotalConstant;
-    const bool useTotal = totalMs > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::min(totalMs, 1ull << 40));
+    ReadTiming timing(portTimeouts_, wanted);  // the total runs from here
 
     std::vector<char> buffer(static_cast<std::size_t>(wanted));
     long got = 0;
@@ -324,20 +422,15 @@
         ssize_t n = ::read(fd_, buffer.data() + got, std::size_t(wanted - got));
         if (n > 0) {
             got += long(n);
-            if (got == wanted || firstByte) break;
+            if (got == wanted || timing.arrived()) break;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed(errno);
         if (hungUp) return failed(EIO);
-        int wait = -1;
-        if (immediate) wait = 0;
-        if (useTotal) wait = msLeft(deadline);
-        if (useInterval && got > 0) wait = wait < 0 ? int(to.readInterval) : std::min(wait, int(to.readInterval));
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r == 0) break;
-        if (r < 0 && errno != EINTR) return failed(errno);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+        const Wait end = waitPort(fd_, POLLIN, timing.nextByte());
+        if (end == Wait::TimedOut) break;
+        if (end == Wait::Failed) return failed(errno);
+        if (end == Wait::HungUp) hungUp = true;
     }
     std::string result(buffer.data(), std::size_t(got));
     if (got > 0 && got < wanted)
@@ -352,34 +445,31 @@
         fail("WriteFile failed in Serial:Write.", EBADF);
         return 0;
     }
-    const CommTimeouts& to = portTimeouts_;
-    const unsigned long long totalMs =
-        (unsigned long long)to.writeTotalMultiplier * data.size() + to.writeTotalConstant;
-    // A write that cannot finish at once waits at most a second, whatever the
-    // totals say; with both totals 0 it would otherwise wait for ever on a
-    // line that never drains.
-    const unsigned long long limitMs = totalMs > 0 ? std::min(totalMs, kPendingWriteMs) : kPendingWriteMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline = writeDeadline(portTimeouts_, data.size());
     std::size_t written = 0;
+    // A failure before any byte is the call's own; after some, the write was
+    // under way.
+    auto failed = [&](int number) {
+        fail(written == 0 ? "WriteFile failed in Serial:Write." : "Error writing to device.", number);
+        return long(written);
+    };
     while (written < data.size()) {
         ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
         if (n > 0) {
             written += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            if (written == 0) {
-                fail("WriteFile failed in Serial:Write.", errno);
-                return 0;
-            }
-            break;
-        }
-        const int wait = msLeft(deadline);
-        if (wait == 0) break;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, wait) == 0) break;
-    }
-    if (written != data.size()) fail("Error writing to device.", errno);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed(errno);
+        // Asked before the wait: a line that is always ready but takes
+        // nothing must not hold the write past its time.
+        if (deadline.passed()) break;
+        // After a hang-up the next write() tells what is wrong.
+        const Wait end = waitPort(fd_, POLLOUT, deadline);
+        if (end == Wait::TimedOut) break;
+        if (end == Wait::Failed) return failed(errno);
+    }
+    // Short here only when the time ran out, with or without bytes written.
+    if (written != data.size()) fail("Error writing to device.", EAGAIN);
     return long(written);
 }
 
